The input replay promises to work from wherever the input stands when the run begins: the size it requires is counted from there, and every output pass goes back there. The tests always open the file and read it from byte 0, so a replay that went back to the start of the file instead would pass them all. Please cover inputs that stand past their first byte: the text, counts and census answer from either source, changes found after that place and ignored before it, and the minimum size. Keep all present checks.

The fixture decides what these tests can reach. The `PassRun` constructor takes only a path, opens it with `std::fopen(path, "rb")` and hands the stream straight to `in.openStream`. Every input therefore stands at byte 0 when its first pass begins, and no test has a way to say otherwise.

The interface of the replay promises more than that. `InputReplay::begin` accepts a regular file of at least `minimumSize` bytes from where it stands now, and `writeThrough` puts the input back where the first pass began. At byte 0, "where it began" and "the start of the file" are the same place, so an implementation that confused the two would go unnoticed.

The case is a real one. A standard input redirected from a file can be handed on after another program has read its first lines, and the run then has to treat the rest as the whole text. If the second reading began in the wrong place, the run would most likely end with the message that the file changed while it was read, although nobody touched it.

I give the constructor a second parameter, `start`, with a default of 0. Every present `PassRun` construction keeps its meaning, and for 0 the new branch is not entered, so those streams are opened exactly as before. The alternative is to let each test reach into `run.file` and seek after construction, but by then `openStream` has already been given the stream. Seeking first matches what a program meets in practice.

One detail needs care. A buffered `std::fseek` may read ahead, which leaves the descriptor further on than the stream's logical position. A standard input inherited from another process has nothing buffered in the stream, and its descriptor is exactly at the place. I therefore call `std::setvbuf` with `_IONBF` before the seek, which is the point at which the standard allows it. I check the seek with `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The central test compares a file holding only the text with a file holding some bytes and then the same text, read from behind those bytes. The expected output and counts come from a spool copy of the first file. Both sources then run over the second file, and each must give the same 128 counts and the same output, twice in a row. Taking the expectation from a separate file matters: if both sources ran only over the longer file, an error they shared about the starting place would stay hidden.

I choose the leading bytes so that a wrong start shows. The first choice is the single byte C1, which shifts everything by one. The second is C1 CF followed by `=` and a CR: a reading that began too early would count two more upper-half bytes and meet an escape character and an open CR just before the text. The third is `kChannelBufferSize + 1` bytes of C1, 65537 in all, so that the starting place lies beyond one whole input buffer and off its boundary.

The settings are the plain ones, quoted-printable decoding, and two read helpers. The helper case deserves its place because blocks read by offset probably need the starting place added explicitly, while a stream read simply continues from its position. For the replay I also check that `length()` equals `text.size()`, since it is documented as the bytes of the input that the first pass read, and the leading bytes are not among them.

The census needs its own test, because its answer depends on where the text begins. The file holds C1 CF D2 CR LF and then more than a mebibyte of valid Cyrillic UTF-8. Read from byte 0, C1 can start no UTF-8 sequence, so `finish()` answers false. Read from byte 5, everything is valid and every non-ASCII character is Cyrillic, so it answers true. Checking both places in one file, for both sources, shows that the starting place alone makes the difference.

The table of changed files gets a `start` column. The three present rows keep their offsets and take 0, so they check what they check today. Three new rows begin at byte 37. One changes byte 37 itself, the first byte that is read, one changes byte 7 * 65536 + 3, and one cuts the file to half its size. Each must end with status 1 and the same message, with and without helpers and counts. The text has at least `kReplayMinimumSize + 100` bytes, so at least 63 more than the minimum remain after byte 37 and the replay still accepts the file.

The opposite case gets a separate test, because it expects success rather than a failure. The file is `ab` followed by the text, and the run begins at byte 2. After one output pass I overwrite byte 1, the last byte before the text, and the next output pass must give the same text again. A fingerprint that covered even one byte too many would turn this into a `Failure`. Together with the row that changes byte 37, this pins the starting place from both sides.

For the minimum size I use the small file that is already there. `short text\n` has 11 bytes, and at byte 6 there are 5 left, `text\n`. The present lines only ask about the file from byte 0: the default minimum is refused, and a minimum of 1 is accepted where the build reads files again. With the input at byte 6, a minimum of 6 must be refused and a minimum of 5 accepted. An implementation that looked at the whole size would see 11 and accept 6, so the first of these checks catches it, and the second pins "at least" at equality.

That second expectation has to be `readsFilesAgain()` and not a plain true, as in the line before it, because this test also runs in builds that copy every input. The new tests that need a second reading open with `SKIP_UNLESS_FILES_ARE_READ_AGAIN()`, so such builds skip them.

I leave the remaining tests alone. Running the sample test and the uncounted test from a later place too would multiply their cases without asking a new question, since the counts, the text and the census already show where each source begins. No present check is weakened, and the program itself needs no change as long as it keeps what its interface states.

@@ -74,8 +74,14 @@
 
 // The passes over a named file: the first pass, then `passes` output passes.
 struct PassRun {
-  explicit PassRun(const char* path) {
+  // The input stands at byte start with nothing of it in the stream's buffer, as a standard
+  // input does whose first bytes another program has read.
+  explicit PassRun(const char* path, long start = 0) {
     file = std::fopen(path, "rb");
+    if (start > 0) {
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    }
     in.openStream(file, path);
     spool.adopt(std::tmpfile());
     resetHistogram(histogram);
@@ -167,6 +173,57 @@
     EXPECT_EQ(replayed.outputPass(), expected);  // every pass starts from the first byte
     EXPECT_TRUE(replayed.outputPassToFile() == expected);
     EXPECT_TRUE(copied.outputPassToFile() == expected);
+  }
+}
+
+// An input may stand past its first byte when the run begins: both readings begin there, and
+// what lies before it is no part of the text, for either source.
+TEST(InputReplay, BothReadingsBeginWhereTheInputStands) {
+  SKIP_UNLESS_FILES_ARE_READ_AGAIN();
+  const std::string text = largeText(kReplayMinimumSize + 3 * kChannelBufferSize + 5);
+  TextFile alone(text);
+  for (const std::string& before : {std::string("\xC1"), std::string("\xC1\xCF=\r"),
+                                    std::string(kChannelBufferSize + 1, '\xC1')}) {
+    TextFile file(before + text);
+    for (const SpoolSettings& settings : {SpoolSettings{}, qpSettings(), helperSettings(2)}) {
+      PassRun expected(alone.path());
+      expected.length = text.size();
+      expected.firstPass(settings, false);
+      const std::string expectedText = expected.outputPass();
+      for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before" +
+                     (readAgain ? ", read again" : ", copied") +
+                     (settings.qpDecode ? ", with escapes" : "") +
+                     (settings.readHelpers > 0 ? ", helpers" : ""));
+        PassRun run(file.path(), static_cast<long>(before.size()));
+        run.length = text.size();
+        run.firstPass(settings, readAgain);
+        for (std::size_t k = 0; k < 128; ++k) {
+          ASSERT_EQ(run.histogram.records[k].count, expected.histogram.records[k].count) << k;
+        }
+        if (readAgain) EXPECT_EQ(run.replay.length(), text.size());
+        EXPECT_TRUE(run.outputPass() == expectedText);
+        EXPECT_TRUE(run.outputPass() == expectedText);  // every pass goes back to that place
+      }
+    }
+  }
+}
+
+// 8-bit bytes turn a UTF-8 text down only when they are part of what is read.
+TEST(InputReplay, TheCensusBeginsWhereTheInputStands) {
+  SKIP_UNLESS_FILES_ARE_READ_AGAIN();
+  const std::string before = "\xC1\xCF\xD2\r\n";
+  std::string text;
+  while (text.size() < kReplayMinimumSize + 100) text += "\xD0\xB4\xD0\xBE\xD0\xBC \r\n";
+  TextFile file(before + text);
+  for (const bool readAgain : {false, true}) {
+    for (const long start : {0L, static_cast<long>(before.size())}) {
+      PassRun run(file.path(), start);
+      Utf8Census census;
+      run.census = &census;
+      run.firstPass(helperSettings(2), readAgain);
+      EXPECT_EQ(census.finish(), start > 0) << "from " << start << ", read again " << readAgain;
+    }
   }
 }
 
@@ -224,12 +281,18 @@
   const struct {
     const char* what;
     long offset;  // of the byte changed, or -1 to cut the file short
-  } cases[] = {{"first block", 10}, {"later block", 7 * 65536 + 3}, {"cut short", -1}};
+    long start;   // where the input stands when the run begins
+  } cases[] = {{"first block", 10, 0},
+               {"later block", 7 * 65536 + 3, 0},
+               {"cut short", -1, 0},
+               {"first byte read, from byte 37", 37, 37},
+               {"later block, from byte 37", 7 * 65536 + 3, 37},
+               {"cut short, from byte 37", -1, 37}};
   for (const auto& c : cases) {
     for (unsigned helpers : {0u, 2u}) {
       for (bool counted : {true, false}) {
         TextFile file(text);
-        PassRun run(file.path());
+        PassRun run(file.path(), c.start);
         run.length = text.size();
         SpoolSettings settings = helperSettings(helpers);
         settings.countBytes = counted;
@@ -254,6 +317,19 @@
       }
     }
   }
+}
+
+// What lies before the place where the input stood was never read, and may change.
+TEST(InputReplay, IgnoresAChangeBeforeWhereTheInputStood) {
+  SKIP_UNLESS_FILES_ARE_READ_AGAIN();
+  const std::string text = largeText(kReplayMinimumSize + 100);
+  TextFile file("ab" + text);
+  PassRun run(file.path(), 2);
+  run.length = text.size();
+  run.firstPass({}, true);
+  const std::string expected = run.outputPass();
+  file.poke(1, 'x');
+  EXPECT_TRUE(run.outputPass() == expected);
 }
 
 // With the input page named nothing uses the counts: neither source makes them, with or
@@ -387,6 +463,11 @@
   EXPECT_FALSE(run.replay.begin(run.in, run.spool, {}, false));
   EXPECT_EQ(run.replay.begin(run.in, run.spool, {}, false, 1), readsFilesAgain());
 
+  // The size counts from where the input stands: "text\n", five bytes, is left here.
+  PassRun tail(small.path(), 6);
+  EXPECT_FALSE(tail.replay.begin(tail.in, tail.spool, {}, false, 6));
+  EXPECT_EQ(tail.replay.begin(tail.in, tail.spool, {}, false, 5), readsFilesAgain());
+
   std::string text = "clipboard text";
   InputChannel clipboard;
   clipboard.openText(reinterpret_cast<unsigned char*>(text.data()), text.size());
